TrafficRefusal checks only the length, so a pair whose DSCP is 64 or whose TCP MSS is 100 passes as suitable, although the EndPoint's bounds exclude both values. DscpText adds to the confusion by naming such markings as classes that do not exist: 64 reads as "CS8" and -8 as "CS-1". A DSCP outside its bounds should be refused for either protocol, and an MSS outside its bounds for TCP, each with a sentence giving the allowed range. DscpText should give the plain number for any value outside 0 to 63. Existing length refusals keep their wording and come first.

TrafficRefusal is the check that says whether a pair's options suit the protocol. At present it returns an empty string as soon as options.length is unset, and its own comment says that DSCP and MSS never cause a refusal. When a length is set, the function compares it with the UDP or TCP bounds and then returns. The other two options are never looked at on any path.

That falls short of what the header promises. It brings in kMaxDscp, kMinMss and kMaxMss under the remark that what the EndPoint would refuse is refused here already. The parsers do keep typed text within bounds, but TrafficOptions is a plain struct of optional integers, so nothing ties a value in it to a parser. measurement_run.cpp passes pair.traffic to TrafficRefusal, which makes this function the natural last check before a run.

Take options with dscp 64 and no length, for TCP. The present function sees no length and returns an empty string, which means the options are fine. Yet the TOS byte for that marking would be 64 times 4, or 256, which does not fit in a byte and lies above the protocol's kMaxTosByte of 252. With the new check the same options give "A DSCP can be set from 0 to 63.", and the operator learns the reason before any command is built.

The MSS has the same gap. With length 1000 and mss 100 for TCP, the length is within 1 to 1048576, so the present code falls through to the final empty return. The new code finds the length acceptable, then the unset DSCP acceptable, and then refuses the MSS with "An MSS can be set from 536 to 9000 bytes."

DscpText has a related fault. Its test for class selectors is only dscp % 8 == 0, and the name is built from dscp / 8. For 64 that yields "CS8", and for -8 it yields "CS-1", because the remainder is zero for negative multiples of 8 as well. The class selectors end at CS7, so both names are invented. The text goes into metrics, records and reports, where a made-up class is worse than a bare number because it looks legitimate.

I fix this with a range test at the top of DscpText that returns std::to_string(dscp) for anything outside 0 to 63. The values 64 and -8 then read as "64" and "-8". Returning an empty string would hide the value, and throwing would be a poor fit for a function whose callers put its result straight into a label or a table cell. The number is also what the header promises for a value that has no class name.

For values from 0 to 63 the new test is false and control reaches the same comparisons as before, so 46 still gives "EF" and 32 still gives "CS4". The round trip through ParseDscp is therefore unaffected in that range. Outside it there is no round trip to preserve: ParseDscp takes "CS" names only up to 7, so it already returns nothing for "CS8", and it returns nothing for "64" too. The file's opening comment should say this, because it currently speaks only of the values that do come back.

The MSS needs one distinction. The header marks it as TCP only and says that End Point 1's client gets no MSS for UDP. Refusing a UDP pair because of an MSS that is never used would block a run that is harmless, and it would change what a caller with a leftover MSS gets today. So I check the MSS only when the protocol is Tcp. The DSCP applies to both protocols and is checked for both.

Order matters when several options are wrong at once. I keep the length first, so any options that are refused today are refused with exactly the same sentence, whatever their DSCP or MSS holds. The DSCP comes next and the MSS last. The function still returns one sentence and not a collection of them, because its callers treat the result as a single text that is either empty or a reason.

I could write two more if statements with literal numbers in the messages, as the length checks do now. That would leave four sentences of the same shape, each repeating bounds that already exist as constants. A small Bounds struct holding low and high, together with one helper that returns either nothing or the sentence, keeps the comparison and the printed numbers from drifting apart. The length sentences go through the same helper, and the constants 20, 65507 and 1048576 produce the present wording character for character, including " bytes." at the end.

The same range test also belongs in ParseWholeIn, where value < low || value > high is the identical inclusive comparison written out by hand. Using Bounds there changes no result: both ends are still accepted and the order of the other conditions is kept. ParseDscp can then pass the DSCP bounds on to ParseWholeIn, so that parsing, naming and refusing all rest on one definition of 0 to 63.

No signature changes, so callers compile as before. The header's comment on TrafficRefusal mentions only a length beyond its bounds as the reason, which becomes narrower than the behaviour. It is worth widening when that header is next touched, but it does not hold this fix back. I should still check that no existing test hands TrafficRefusal an out-of-range DSCP or MSS and expects an empty answer. That is improbable, since such a test would contradict the bounds the header states.

Tests should pin the edges on both sides. For DscpText, 63 gives "63", 64 gives "64" and -8 gives "-8". For TrafficRefusal, a DSCP of 0 or 63 passes and -1 or 64 is refused under both protocols, while an MSS of 536 or 9000 passes for TCP and 535 or 9001 is refused. An MSS of 100 with UDP must still return an empty string. One last case combines a UDP length of 10 with a DSCP of 64 and expects the datagram sentence, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Parses, names and checks a pair's traffic options. It covers DSCP text in both directions,
- * bounded whole numbers, the protocol's length limits, which EndPoint must take which option, and
+ * bounded whole numbers, the bounds of each option, which EndPoint must take which option, and
  * a one-line description. DSCP names map to code points as EF 46, CSx 8x and AFxy 8x + 2y.
  * DscpText reverses that mapping, so ParseDscp(DscpText(v)) gives v back for any v from 0 to 63.
+ * Any other v has no class name: DscpText gives its number, which ParseDscp does not take.
  */
 #include "console/core/traffic_options.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kExpedited = 46;
+
+// The lowest and the highest value allowed; both are themselves allowed.
+struct Bounds {
+    int low;
+    int high;
+
+    constexpr bool Hold(int value) const { return value >= low && value <= high; }
+};
+
+constexpr Bounds kDscpBounds{0, kMaxDscp};
+constexpr Bounds kUdpLengthBounds{kMinUdpLength, kMaxUdpLength};
+constexpr Bounds kTcpLengthBounds{1, kMaxTcpLength};
+constexpr Bounds kMssBounds{kMinMss, kMaxMss};
 
 // Each character is passed to toupper as unsigned char, since a negative char value would be
 // outside its domain.
@@ -39,6 +53,16 @@
     return klass * 8 + drop * 2;
 }
 
+// Empty if the option is unset or within its bounds; otherwise a sentence that gives the bounds.
+// `what` starts the sentence ("An MSS") and `ending` follows the numbers (" bytes.").
+std::string RefusalBeyond(const std::optional<int>& value, const Bounds& bounds,
+                          const std::string& what, const std::string& ending) {
+    if (!value || bounds.Hold(*value))
+        return {};
+    return what + " can be set from " + std::to_string(bounds.low) + " to " +
+           std::to_string(bounds.high) + ending;
+}
+
 }  // namespace
 
 std::optional<int> ParseWholeIn(std::string_view text, int low, int high) {
@@ -48,8 +72,8 @@
     // from_chars takes a leading minus for int, so a minus sign is refused outright, even in "-0".
     // Trailing text and out-of-range values also fail: "8080" within 1..65535 gives 8080, while
     // "80x" gives nothing.
-    if (text.empty() || text.front() == '-' || ec != std::errc() || ptr != end || value < low ||
-        value > high)
+    if (text.empty() || text.front() == '-' || ec != std::errc() || ptr != end ||
+        !Bounds{low, high}.Hold(value))
         return std::nullopt;
     return value;
 }
@@ -63,13 +87,18 @@
     if (const std::optional<int> af = AssuredForwarding(name))
         return af;
     // The original text is passed, not the upper-cased copy; the digits are the same either way.
-    return ParseWholeIn(text, 0, kMaxDscp);
+    return ParseWholeIn(text, kDscpBounds.low, kDscpBounds.high);
 }
 
 std::string DscpText(int dscp) {
+    // No value outside 0..63 has a class name. Without this test 64 would give "CS8" and -8 would
+    // give "CS-1", and neither class exists.
+    if (!kDscpBounds.Hold(dscp))
+        return std::to_string(dscp);
     if (dscp == kExpedited)
         return "EF";
-    // Every multiple of 8 is a class selector and is tested before AF, so 32 gives CS4.
+    // Every multiple of 8 within 0..63 is a class selector and is tested before AF, so 32 gives
+    // CS4.
     if (dscp % 8 == 0)
         return "CS" + std::to_string(dscp / 8);
     const int klass = dscp / 8;
@@ -82,15 +111,24 @@
 }
 
 std::string TrafficRefusal(const TrafficOptions& options, Protocol protocol) {
-    // Only the length is checked here; DSCP and MSS never cause a refusal.
-    if (!options.length)
-        return {};
-    if (protocol == Protocol::Udp &&
-        (*options.length < kMinUdpLength || *options.length > kMaxUdpLength))
-        return "A UDP datagram size can be set from 20 to 65507 bytes.";
-    if (protocol == Protocol::Tcp && (*options.length < 1 || *options.length > kMaxTcpLength))
-        return "A TCP write size can be set from 1 to 1048576 bytes.";
-    return {};
+    // One reason is given at a time. The length comes first, then the DSCP, then the MSS.
+    std::string refusal;
+    if (protocol == Protocol::Udp)
+        refusal = RefusalBeyond(options.length, kUdpLengthBounds, "A UDP datagram size", " bytes.");
+    if (protocol == Protocol::Tcp)
+        refusal = RefusalBeyond(options.length, kTcpLengthBounds, "A TCP write size", " bytes.");
+    if (!refusal.empty())
+        return refusal;
+
+    // Both protocols carry the marking.
+    refusal = RefusalBeyond(options.dscp, kDscpBounds, "A DSCP", ".");
+    if (!refusal.empty())
+        return refusal;
+
+    // A UDP client is given no MSS, so one left set there does no harm and is not refused.
+    if (protocol == Protocol::Tcp)
+        refusal = RefusalBeyond(options.mss, kMssBounds, "An MSS", " bytes.");
+    return refusal;
 }
 
 std::vector<TrafficOption> NeededByEndPoint1(const TrafficOptions& options, Protocol protocol) {
